When a check in the parts import fuzz target fails, the message is a fixed sentence. It says that a line went missing or that an amount is out of range, but not how many records were expected, what the report counted, or which part holds which value. Whoever triages the crash has to rerun the input under a debugger to learn that. Each failure message of this target should state the values that its check compared, with out-of-range amounts precise enough to tell from the limit. The checks themselves, and the wording each message starts with, should stay as they are.

Every check after the import run ends in `FuzzFail` with a string literal. The values that decided the check are in scope at that moment, but none of them reaches the message. `FuzzFail` ends the run, so whatever the message leaves out has to be recovered by replaying the input. It takes a `std::string`, so a composed message needs nothing new from it.

The record count check loses the most. It adds the imported lines, the errors and the zero-copies skips, and compares the sum with `expected`. On failure it says only that a line is neither a part, nor a blank, nor a logged rejection. Suppose there are five records with a header row and one blank record, so `expected` is 3, and the report has two imported lines and nothing else. Today the reader cannot tell that case from one where a record was counted twice. With the new lines the same sentence continues with "5 records with a header row, 3 to account for, but 2 imported, 0 refused and 0 skipped", which shows at once that one record was lost.

I read the three counters into locals before the comparison, so the message prints exactly the numbers that were compared. The sum is still formed in `int` and then cast to `size_t`, so the condition gives the same answer as before. The header flag belongs in the text because it decides whether the first record is taken off, and an error in that rule would show up as a difference of one.

The two amount loops have the same shape and differ only in the part class and the sentence. Giving both of them a position and a value would double the formatting code, so I fold them into one small template, `CheckAmounts`, which takes the list and the opening sentence. The alternative is to build the string inline in each loop, but then the precision handling described next would exist twice and could drift apart. The milled loop stays separate, because it looks at `GetCopies` and only for a negative value.

Precision is the subtle part. The limit is `MaxImportedAmount`, 2147483647. `std::to_string` on a double writes six decimals, and the next double above the limit is only about 0.00000024 larger, so it would print as 2147483647.000000 and the message would seem to contradict itself. A stream with its default six significant digits is worse and prints 2.14748e+09. Setting the precision to `max_digits10` makes that neighbour come out as 2147483647.0000002. It also keeps a huge amount short, where `std::to_string` would write out all of its digits.

As an example, take three other items of which the second holds 2147483647.5. The present loop stops with "a merged amount beyond what a part holds". The new one stops at the same part with that sentence followed by ": item 2 of 3 holds 2147483647.5". An amount of 2147483647 exactly passes in both, because the upper comparison is inclusive, and so does 0 at the lower end.

NaN needs care, since the present condition is a negated range for that very reason. In the helper I keep the range positive and use it to continue with the next part, so a NaN makes both comparisons false and falls through to the failure. The effect is the same as with the negation, and the comment about it moves there in adjusted form. The message then shows a NaN as such, which separates a broken computation from a sum that merely grew too large.

The last two checks get the same treatment. The result check prints the number that `Run` returned together with the sizes of the three part lists. `IImportEngine` defines `Imported` as 0 and `NothingImported` as 1, so "Run gave 0 with 0 milled parts, 0 other items and 0 labor parts" names the mismatch directly. The sub-assembly check prints how many sub-assemblies are in the project and how many lines were refused. I bind the three lists to references once, because the checks and the messages now both need them. Nothing between those bindings and the last check changes the document.

Each message still begins with its present sentence, so a search for the known wording keeps finding it. The fuzzer and the seed driver both see `FuzzFail` as a crash, and that does not change either. A tool that groups crashes by stack would probably see one more frame for the two amount checks, which I accept. The strings are composed only on the failing path, and the helper takes its sentence as a `const char*`, so a passing input does not build a `std::string` for it.

No input byte is read differently and no check accepts more or less than before, so existing inputs should keep their outcome. What deserves pinning down is the boundary behaviour of the amount check: 0 and 2147483647 pass, while a negative amount, the next double above the limit and a NaN fail with a text that shows the value. Temporarily inverting a condition is enough to read each composed message once.

@@ -17,6 +17,8 @@
 #include "platform/core/TextEncoding.h"
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -34,6 +36,26 @@
     void SetRecentFormatName(const CString&) override {}
     CString GetDefaultDelimiter() const override { return L","; }
 };
+
+// Fails on the first part whose amount is outside what a part holds, giving its position from 1.
+template <class Parts>
+void CheckAmounts(const Parts& parts, const char* message)
+{
+    size_t position = 0;
+    for (const auto* part : parts)
+    {
+        ++position;
+        const double amount = part->GetAmount();
+        // A NaN makes both comparisons false, so it fails as well.
+        if (amount >= 0 && amount <= MaxImportedAmount)
+            continue;
+        std::ostringstream text;
+        // With fewer digits an amount just above the limit would read as the limit itself.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << message << ": item " << position << " of " << parts.size() << " holds " << amount;
+        FuzzFail(text.str());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,31 +125,42 @@
                 --expected;
         const auto& report = *args.report;
         // The match is exact, so a record counted twice fails just as a lost one does.
-        if (static_cast<size_t>(report.GetImportedLineCount() + report.GetErrorCount() +
-                                report.GetZeroCopiesSkipped()) != expected)
-            FuzzFail("a line is neither a part, nor a blank, nor a logged rejection");
+        const int imported = report.GetImportedLineCount();
+        const int refused = report.GetErrorCount();
+        const int skipped = report.GetZeroCopiesSkipped();
+        if (static_cast<size_t>(imported + refused + skipped) != expected)
+            FuzzFail("a line is neither a part, nor a blank, nor a logged rejection: " +
+                     std::to_string(records.size()) + " records with " +
+                     (options.headerRow ? "a" : "no") + " header row, " + std::to_string(expected) +
+                     " to account for, but " + std::to_string(imported) + " imported, " +
+                     std::to_string(refused) + " refused and " + std::to_string(skipped) + " skipped");
+        const auto& milledParts = doc.GetMilledParts().GetParts();
+        const auto& otherItems = doc.GetOtherItems().GetParts();
+        const auto& laborParts = doc.GetLaborParts().GetParts();
         // Merging adds copies together; a negative count is the trace of a sum that ran out of
         // range.
-        for (const CMilledPart* part : doc.GetMilledParts().GetParts())
+        size_t position = 0;
+        for (const CMilledPart* part : milledParts)
+        {
+            ++position;
             if (part->GetCopies() < 0)
-                FuzzFail("merged copies beyond what a part holds");
-        // Written as a negated range so that a NaN, for which both comparisons are false, would
-        // fail as well.
-        for (const CNonMilledPart* part : doc.GetOtherItems().GetParts())
-            if (!(part->GetAmount() >= 0 && part->GetAmount() <= MaxImportedAmount))
-                FuzzFail("a merged amount beyond what a part holds");
-        for (const CLaborPart* part : doc.GetLaborParts().GetParts())
-            if (!(part->GetAmount() >= 0 && part->GetAmount() <= MaxImportedAmount))
-                FuzzFail("merged hours beyond what a part holds");
+                FuzzFail("merged copies beyond what a part holds: item " + std::to_string(position) + " of " +
+                         std::to_string(milledParts.size()) + " holds " + std::to_string(part->GetCopies()));
+        }
+        CheckAmounts(otherItems, "a merged amount beyond what a part holds");
+        CheckAmounts(laborParts, "merged hours beyond what a part holds");
         // The document is new, so a part found in it came from this import.
-        const bool any = !doc.GetMilledParts().GetParts().empty() ||
-                         !doc.GetOtherItems().GetParts().empty() || !doc.GetLaborParts().GetParts().empty();
+        const bool any = !milledParts.empty() || !otherItems.empty() || !laborParts.empty();
         if ((result == IImportEngine::Imported) != any)
-            FuzzFail("the result does not say what was imported");
+            FuzzFail("the result does not say what was imported: Run gave " + std::to_string(result) +
+                     " with " + std::to_string(milledParts.size()) + " milled parts, " +
+                     std::to_string(otherItems.size()) + " other items and " +
+                     std::to_string(laborParts.size()) + " labor parts");
         // Checked only when no part came in, because an imported part may rightly bring its
         // sub-assembly along.
         if (!any && !doc.GetSubAssemblies().empty())
-            FuzzFail("a refused line left a sub-assembly");
+            FuzzFail("a refused line left a sub-assembly: " + std::to_string(doc.GetSubAssemblies().size()) +
+                     " in the project after " + std::to_string(refused) + " refused lines");
         // The history was given the address of doc, so it is replaced while doc is still alive;
         // after the block that pointer would dangle.
         CreateCmdHistory(nullptr);
